The bounds test for the frame log checks how many frames stay, but not which ones, although its name promises the newest. Its table also runs with a single keep-alive time, and does not cover a log that is exactly full by count or by bytes, a frame too large to keep at all, or a long pause on the link. Please cover these cases and check the contents of what is sent again. Also pin down that numbering carries on correctly once a peer's count has emptied the log, and starts from 0 after a clear. A mistake here would resend the wrong frames after a break.

The loop in KeepsTheNewestWithinCountBytesAndAge fills a log for each BoundCase and then compares first(), total, bytes and the number of frames that since() returns. All four checks are about quantities. None of them looks at the frames themselves, although every frame gets a fill byte taken from its index and so could be identified.

That gap matters because of how first() works in FrameLog: it is total minus the number of frames held, so it does not depend on which frames are held. Take the case "one frame over the count", with kResumeLog + 1 frames of one byte. If the log dropped its newest frame instead of its oldest, first() would still be 1, total would still match, bytes would still be kResumeLog, and since(1, again) would still return kResumeLog frames. The present checks would accept a log that resends the wrong frames. Comparing the fills closes this: the expected list starts at 1, while the faulty log would give a list that starts at 0.

To write that expectation for any case, I want a small helper beside fills that yields the fill bytes for a range of frame numbers, wrapped at 256. The wrapping is needed because the count cases run well past 256 frames and the loop casts the index to std::uint8_t. Spelling the lists out by hand works for five frames but not for thousands. The existing size check stays, since a wrong length is easier to read from two numbers than from two long vectors.

The second weakness is the choice of cases. The log drops frames while the count is greater than kResumeLog, the bytes are greater than kResumeLogBytes, or the age is greater than keep. These are strict comparisons, so a log that is exactly full must lose nothing. The table has cases just past the count and past the bytes, but none that lands on either limit, so no case checks that a log filled exactly to its count or byte limit still holds frame 0. Two cases fix that: kResumeLog frames of one byte, and four frames of kResumeLogBytes / 4. Both expect the first kept frame to be 0. Age needs no such case, because 13 frames one second apart already leave frame 2 at exactly the ten seconds of kKeep.

A single frame larger than the byte bound is a different edge. The log adds it, finds itself over the bound and drops it again, so nothing is held. With one frame of kResumeLogBytes + 1 bytes, total is 1, first() is 1 and bytes is 0. Asking for the frames after the first one succeeds with an empty list, whereas asking from 0 must fail. I therefore also check, wherever a case drops something, that since() refuses the count just below the first kept frame.

The keep-alive time is a parameter of add(), yet the loop passes kKeep in each case. An implementation that ignored the parameter and used ten seconds would pass. I prefer to make it a field of BoundCase over writing a separate test, because the loop's checks then apply to it unchanged. With 13 frames one second apart and a keep of 3s, the last frame goes in at 12s, so frame 9 is exactly three seconds old and stays, while frame 8 is four seconds old and goes. The first kept frame is 9 and bytes is 4, where the same frames under kKeep give 2 and 11.

The table can also describe a quiet link. Three frames 11s apart under kKeep leave just the last one, because each new frame finds its predecessor already too old. This checks that the log ages out everything before a pause and still keeps the frame that ended it.

Numbering across a peer's count does not fit the table, so it gets its own test. Three frames of 10 bytes go in and forget_through(3) empties the log; first() must then be 3 and bytes 0. Three more frames take the numbers 3 to 5. A later forget_through(2) is an older count and must leave first() at 3 and bytes at 30, and since(4, again) must give frames 4 and 5. After clear(), a newly added frame must be number 0 again.

Nothing outside the test has to change, because each expectation follows from the log's present behaviour. The largest frames are about four megabytes and few, so the added cases should stay cheap.

@@ -21,6 +21,13 @@
 std::vector<int> fills(const std::vector<SharedFrame>& frames) {
   std::vector<int> out;
   for (const auto& f : frames) out.push_back(f->front());
+  return out;
+}
+
+// What fills() gives for the frames numbered `first` up to, not with, `end`.
+std::vector<int> fills_between(std::size_t first, std::size_t end) {
+  std::vector<int> out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(static_cast<int>(i % 256));
   return out;
 }
 
@@ -51,28 +58,60 @@
   const char* what;
   std::size_t frames, size;
   Clock::duration gap;  // between two frames
+  Clock::duration keep;
   std::uint32_t first_kept;
 };
 
 TEST(FrameLog, KeepsTheNewestWithinCountBytesAndAge) {
   const BoundCase cases[] = {
-      {"within every bound", 100, 100, 10ms, 0},
-      {"one frame over the count", kResumeLog + 1, 1, 0ms, 1},
-      {"over the bytes", 5, kResumeLogBytes / 4, 0ms, 1},
-      {"older than the keep-alive time", 13, 1, 1s, 2},
+      {"within every bound", 100, 100, 10ms, kKeep, 0},
+      {"exactly the count", kResumeLog, 1, 0ms, kKeep, 0},
+      {"one frame over the count", kResumeLog + 1, 1, 0ms, kKeep, 1},
+      {"exactly the bytes", 4, kResumeLogBytes / 4, 0ms, kKeep, 0},
+      {"over the bytes", 5, kResumeLogBytes / 4, 0ms, kKeep, 1},
+      {"a single frame over the bytes", 1, kResumeLogBytes + 1, 0ms, kKeep, 1},
+      {"older than the keep-alive time", 13, 1, 1s, kKeep, 2},
+      {"older than a shorter keep-alive time", 13, 1, 1s, 3s, 9},
+      {"pauses longer than the keep-alive time", 3, 1, 11s, kKeep, 2},
   };
   for (const BoundCase& c : cases) {
     FrameLog log;
     Clock::time_point at{};
     for (std::size_t i = 0; i < c.frames; ++i, at += c.gap)
-      log.add(frame_of(c.size, static_cast<std::uint8_t>(i)), at, kKeep);
+      log.add(frame_of(c.size, static_cast<std::uint8_t>(i)), at, c.keep);
     EXPECT_EQ(log.first(), c.first_kept) << c.what;
     EXPECT_EQ(log.total, c.frames) << c.what;
     EXPECT_EQ(log.bytes, (c.frames - c.first_kept) * c.size) << c.what;
     std::vector<SharedFrame> again;
     EXPECT_TRUE(log.since(c.first_kept, again)) << c.what;
     EXPECT_EQ(again.size(), c.frames - c.first_kept) << c.what;
+    EXPECT_EQ(fills(again), fills_between(c.first_kept, c.frames)) << c.what;
+    if (c.first_kept > 0) {
+      EXPECT_FALSE(log.since(c.first_kept - 1, again)) << c.what;
+    }
   }
+}
+
+TEST(FrameLog, GoesOnNumberingAfterThePeersCount) {
+  FrameLog log;
+  const Clock::time_point t0{};
+  for (std::uint8_t i = 0; i < 3; ++i) log.add(frame_of(10, i), t0, kKeep);
+  log.forget_through(3);
+  EXPECT_EQ(log.first(), 3u) << "it had them all";
+  EXPECT_EQ(log.bytes, 0u);
+
+  for (std::uint8_t i = 3; i < 6; ++i) log.add(frame_of(10, i), t0, kKeep);
+  log.forget_through(2);
+  EXPECT_EQ(log.first(), 3u) << "an older count forgets nothing more";
+  EXPECT_EQ(log.bytes, 30u);
+  std::vector<SharedFrame> again;
+  ASSERT_TRUE(log.since(4, again));
+  EXPECT_EQ(fills(again), fills_between(4, 6));
+
+  log.clear();
+  log.add(frame_of(10, 0), t0, kKeep);
+  ASSERT_TRUE(log.since(0, again)) << "cleared, it counts from 0 again";
+  EXPECT_EQ(fills(again), fills_between(0, 1));
 }
 
 }  // namespace
